The test that a gauge-free prior gains no heading or position as the window moves covers one situation: two marginalisations, with first estimates off. A sliding window keeps marginalising, and the gauge-free setting can be combined with first estimates, so an error in a later step or in that combination would go unnoticed there. Please check the moving window after two and after three marginalisations, each with and without first estimates. Keep the present limits on information and gradient along the gauge directions, and make a failure say which case it comes from.

The helper `twoMarginalisations` marginalises key frame 1 into 2, nudges key frames 2 to 4, and marginalises 2 into 3. The test `AGaugeFreePriorGainsNoHeadingOrPositionAsTheWindowMoves` calls it once, with `true`, and then looks at the dense prior. Its parameters come from `gaugeTestParameters(gaugeFree)`, which leaves first estimates at their default of off.

Two things are missing from that. The second marginalisation is the first one that takes in a prior evaluated away from where it was built, but it takes in a prior from a window that had not yet moved. The third takes in a prior that was itself built after a move, which is the ordinary state of a running window. The other gap is the combination of both settings: first estimates decide where the leaving key frame's link is linearised, while the gauge-free setting conditions the result, so the two act on the same marginalisation.

I generalise the helper instead of writing a second one beside it. It takes a `count` and a `firstEstimates` flag, and it marginalises `k` into `k + 1` for each `k` up to `count`. The old `gaugeFree` argument goes, because the test passes only `true`, and the new name `gaugeFreeMarginalisations` says that the setting is always on. The window has four key frames, so `count` can be 3 at most, and the comment states that.

The existing case must stay exactly what it is. With `count` 2, the loop marginalises 1 into 2 without any nudge, since the nudging needs `k > 1`. It then nudges 2, 3 and 4 in that order from the generator seeded with 11, and marginalises 2 into 3. These are the same calls and the same random draws as under the present lines, so this case still checks the same prior with first estimates off.

With `count` 3, the same sequence runs first, then key frames 3 and 4 are nudged again, and 3 is marginalised into 4. The present lines never reach this step: their last prior is over key frame 3. Under the new lines the prior that is checked is over key frame 4, and the prior that went into it was built from a window that had already moved once.

The limits can stay as they are. The information along the gauge is measured relative to the largest diagonal entry of the prior, and what remains there should come from the damping, whose constant in these tests is 1e-8. That share is probably set afresh when each result is conditioned, so it should not pile up with the number of marginalisations, and 1e-7 leaves room for it. The gradient limit of 1e-9 is relative to the lengths of the gradient and of the directions, so it does not depend on the scale of a particular prior either. Neither limit should need loosening for first estimates, because linearising where the prior was linearised makes the factors agree better about the gauge, not worse.

An alternative would be to start the combined cases from a hand-made prior on key frame 1. I avoid that, because the marginaliser probably treats a prior it did not leave itself as one that may fix the gauge, and then the conditioning would not apply. Starting without a prior means that every prior in the sequence comes from the marginaliser under test.

The gradient check is currently written out twice, once in this test and once in the first-estimates branch of the next test, with the same four statements. I give it a name, `relativeGaugePull`, next to `relativeGaugeInformation`. It returns the largest component of `n.transpose() * gradient` divided by `gradient.norm() * n.norm()`, so comparing it with 1e-9 is the same condition as before, up to rounding in the division. For example, a gradient of norm 100 with directions of norm 10 allows a component of 1e-6 in both forms. A gradient of exactly zero fails in both forms too: today zero is not less than zero, and with the quotient the value is not a number, which also fails `EXPECT_LT`.

Because four cases now run through one body, a bare failure would not say where it comes from. A `SCOPED_TRACE` with the count and the flag covers the assertions in the loop and also the `EXPECT_TRUE` inside the helper, which additionally reports the key frame `k` being marginalised. I keep the assertion that the prior covers one variable inside the loop, so it is checked for each case before the numbers are read.

The comment at the top of the file describes what the gauge-free prior must satisfy, so it should also mention that this holds as the window goes on moving, with or without first estimates. No production code has to change. If one of the new cases fails, that points to a real fault in the marginaliser, and widening the limits would be the wrong answer.

@@ -2,8 +2,10 @@
 // window: where the window sits in the world (position, heading) is fixed by
 // no factor, so with the gauge-free setting the prior must neither hold nor
 // pull those directions, while what it says about the rest is the Schur
-// complement of the factors conditioned on the gauge. Where every factor is
-// satisfied, the prior has neither residual nor gradient, with or without it.
+// complement of the factors conditioned on the gauge. That holds as the window
+// goes on moving, with or without first estimates. Where every factor is
+// satisfied, the prior has neither residual nor gradient, with or without the
+// gauge-free setting.
 
 #include "aft/marginalisation/key_frame_factors.h"
 #include "aft/marginalisation/marginalizers.h"
@@ -56,14 +58,19 @@
     b.accelerometerBias += v(0.01);
 }
 
-// Marginalises 1 into 2, lets the window move, then marginalises 2 into 3.
-std::unique_ptr<slam::Map> twoMarginalisations(bool gaugeFree) {
+// Marginalises 1 into 2, then 2 into 3 and so on, `count` times in all (at
+// most 3), with the gauge-free setting; the window moves before each
+// marginalisation but the first.
+std::unique_ptr<slam::Map> gaugeFreeMarginalisations(int count, bool firstEstimates) {
     auto map = key_frame_factors::circleWindow();
     std::mt19937 random(11);
-    auto marginalizer = aft::mapCullingHelpers::SimpleMarginalizer::build(gaugeTestParameters(gaugeFree));
-    EXPECT_TRUE(marginalizer->marginalize(*map, 1, 2, 4));
-    for (int id = 2; id <= 4; ++id) nudge(*map, id, random);
-    EXPECT_TRUE(marginalizer->marginalize(*map, 2, 3, 4));
+    auto marginalizer = aft::mapCullingHelpers::SimpleMarginalizer::build(gaugeTestParameters(true, firstEstimates));
+    for (int k = 1; k <= count; ++k) {
+        if (k > 1) {
+            for (int id = k; id <= 4; ++id) nudge(*map, id, random);
+        }
+        EXPECT_TRUE(marginalizer->marginalize(*map, k, k + 1, 4)) << k;
+    }
     return map;
 }
 
@@ -76,6 +83,15 @@
     Eigen::Vector4d out;
     for (int i = 0; i < 4; ++i) out(i) = (u * n.col(i)).squaredNorm() / (n.col(i).squaredNorm() * largest);
     return out;
+}
+
+// The largest component of the prior's gradient along the gauge directions at
+// its linearisation, per unit of the gradient's and the directions' lengths.
+double relativeGaugePull(const solver::MarginalPrior &prior) {
+    const Eigen::MatrixXd u = prior.matrix.triangularView<Eigen::Upper>();
+    const Eigen::VectorXd gradient = u.transpose() * prior.vector;
+    const Eigen::MatrixXd n = solver::gaugeDirections(prior.linearizationPoint);
+    return (n.transpose() * gradient).cwiseAbs().maxCoeff() / (gradient.norm() * n.norm());
 }
 
 TEST(GaugeDirections, AreStepsThatLeaveAGaugeFreeFactorUnchanged) {
@@ -126,16 +142,20 @@
     // The window moves between marginalisations, so the prior over the next
     // key frame is evaluated away from where it was built, where its own
     // gauge directions no longer line up with the current ones. Left as it
-    // is, the next prior holds heading information no measurement gave.
-    auto map = twoMarginalisations(true);
-    const solver::MarginalPrior &prior = map->densePrior();
-    ASSERT_EQ(map->densePriorVariables().size(), 1u);
-    EXPECT_LT(relativeGaugeInformation(prior).maxCoeff(), 1e-7) << relativeGaugeInformation(prior).transpose();
-    // Nor does it pull along them: no gradient there at its linearisation.
-    const Eigen::MatrixXd u = prior.matrix.triangularView<Eigen::Upper>();
-    const Eigen::VectorXd gradient = u.transpose() * prior.vector;
-    const Eigen::MatrixXd n = solver::gaugeDirections(prior.linearizationPoint);
-    EXPECT_LT((n.transpose() * gradient).cwiseAbs().maxCoeff(), 1e-9 * gradient.norm() * n.norm());
+    // is, the next prior holds heading information no measurement gave. The
+    // third marginalisation takes in a prior built after such a move.
+    for (bool firstEstimates : {false, true}) {
+        for (int count : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << count << " marginalisations, first estimates " << firstEstimates);
+            auto map = gaugeFreeMarginalisations(count, firstEstimates);
+            const solver::MarginalPrior &prior = map->densePrior();
+            ASSERT_EQ(map->densePriorVariables().size(), 1u);
+            const Eigen::Vector4d held = relativeGaugeInformation(prior);
+            EXPECT_LT(held.maxCoeff(), 1e-7) << held.transpose();
+            // Nor does it pull along them: no gradient there at its linearisation.
+            EXPECT_LT(relativeGaugePull(prior), 1e-9);
+        }
+    }
 }
 
 // A prior on key frame 1 as an earlier gauge-free marginalisation leaves it:
@@ -179,10 +199,7 @@
         ASSERT_EQ(map->densePriorVariables().size(), 1u);
         gained[firstEstimates] = relativeGaugeInformation(prior).maxCoeff();
         if (!firstEstimates) continue;
-        const Eigen::MatrixXd u = prior.matrix.triangularView<Eigen::Upper>();
-        const Eigen::VectorXd gradient = u.transpose() * prior.vector;
-        const Eigen::MatrixXd n = solver::gaugeDirections(prior.linearizationPoint);
-        EXPECT_LT((n.transpose() * gradient).cwiseAbs().maxCoeff(), 1e-9 * gradient.norm() * n.norm());
+        EXPECT_LT(relativeGaugePull(prior), 1e-9);
     }
     EXPECT_GT(gained[0], 1e-11);
     EXPECT_LT(gained[1], 1e-18);
